DoorDir and LogFileName take "{node}" literally, although BBSDir replaces it with the node number, so nodes sharing one configuration cannot have their own directory or log. Accept "{node}" in both settings, and create the missing directory of a log named that way.

`change_to_door_dir` joins `config.door_dir` to `dir` after only dropping a trailing separator, and `open_log` joins `config.log_file_name` to `dir` unchanged. The node number is at hand in both places, since the log label already prints `session.kit_node`. On node 3, a DoorDir of `/doors/node{node}/` therefore makes `chdir` try `/doors/node{node}`. That normally fails, and the door stays where it is. A LogFileName of `logs/{node}/DOOR.LOG` likewise points every node at the same literal path.

`with_node_number` already does this replacement for BBSDir, in either letter case, so I reuse it instead of inventing a second placeholder syntax. With it, the same two settings on node 3 give `/doors/node3` and `logs/3/DOOR.LOG` under `dir`. I replace the placeholder where the paths are used and leave `config` as it was read, because the node number may not be final while the configuration is being read. Other code that reads `config.door_dir` directly would still get the raw text, which has to be checked.

A per-node log often needs a per-node directory, and making one by hand for each node would defeat the purpose of a shared line. I therefore create the log's parent directories, but only when logging is enabled and the replacement changed the name. A plain LogFileName with a mistyped directory still creates nothing. If creation fails, the error is ignored and `log_.open` is called as before, because a log problem should not stop a call. I do not create a missing DoorDir: it probably holds the game's own files, so an empty one would hide a mistake, and the existing "cannot change to DoorDir" message now shows the path with the number filled in.

A test should start the kit on node 3 with both settings and check that the log appears under `logs/3` inside the node's DoorDir. It should also check that DisableLogging creates no directory, and that names without the placeholder resolve as they do now.

@@ -253,7 +253,9 @@
 
 void DoorKit::change_to_door_dir() {
   if (config.door_dir.empty()) return;
-  const std::filesystem::path target = dir / without_trailing_separator(config.door_dir);
+  // "{node}" stands for the node number, as it does in BBSDir.
+  const std::string door_dir = with_node_number(config.door_dir, session.kit_node);
+  const std::filesystem::path target = dir / without_trailing_separator(door_dir);
   if (chdir(target.c_str()) == 0) {
     dir = ".";
   } else {
@@ -264,7 +266,16 @@
 
 void DoorKit::open_log() {
   if (log_.opened()) return;
-  std::filesystem::path file = dir / config.log_file_name;
+  // "{node}" in LogFileName gives each node a log of its own. The directory of such a
+  // log is made when it is missing, so that one line serves every node; a name without
+  // it must lead to a directory that is there.
+  const std::string name = with_node_number(config.log_file_name, session.kit_node);
+  const std::filesystem::path file = dir / name;
+  const bool named_by_node = name != config.log_file_name;
+  if (named_by_node && !config.disable_logging && file.has_parent_path()) {
+    std::error_code ignored;  // the door runs without its log too
+    std::filesystem::create_directories(file.parent_path(), ignored);
+  }
   log_.open(file, settings.program_name + "  node " + std::to_string(session.kit_node),
             !config.disable_logging);
 }
